The sample makers for the extraction tests leave things behind. After writing metadata, writePicture keeps its exiv2 command script next to the picture, so the folder holds a file that no test asked for. When a libarchive step fails in writeArchive, the function returns with the thread still in the UTF-8 locale and with the writer unfreed, so one failure can change how later tests on that thread behave. The script should be gone once the picture is made. The locale and the library objects should be given back on failure as on success. Samples stay the same.

Two of the sample makers acquire something for the duration of their work and do not reliably give it back. writePicture writes a script file and never deletes it. writeArchive switches the thread's locale and allocates a writer and an entry, but it releases them only if it reaches its last lines. Both are the same weakness, cleanup that is missing or that depends on the path taken, so I want to treat them as one piece of work.

In writePicture, the script goes to path plus ".commands", and exiv2 reads it through -m. Nothing removes it afterwards. A call such as writePicture(at("date.jpg"), c.commands) therefore leaves date.jpg and date.jpg.commands in the folder. The second file has no further use once exiv2 has run. Any test that walks such a folder would find an extra text file beside its picture.

writeArchive is the more serious case. It creates a "C.UTF-8" locale, installs it with uselocale, and restores the old locale in the second-to-last statement. Between those points there are four ASSERT_EQ checks: on the format, the filter, opening the file and writing each header. A failing ASSERT_EQ in googletest returns from the function immediately, so each of them skips archive_entry_free, archive_write_free, uselocale and freelocale.

As an example, take a call with the misspelt format "ustarr". Today archive_write_set_format_by_name does not return ARCHIVE_OK, the assertion reports "ustarr" and the function returns. The writer is leaked, the locale object is leaked, and the thread keeps running with the character type of C.UTF-8. The right test fails, but the process it leaves behind is not the one it started with.

The leaked locale matters more than the leaked memory. The comment in writeArchive says that the library takes UTF-8 names only where the locale has it, so code that reads archives is probably sensitive to the same setting. If an earlier failure has left the thread in UTF-8, a later test could pass only because of that, or behave differently from when it is run alone. A failed sample should not influence anything except its own test.

I could put the cleanup calls in front of each early return, but the assertion macros hide those returns. I would have to replace them with hand-written conditions and repeat the release sequence at every exit, with the entry as a further object once it exists. Destructors suit this better: the assertions stay as they are, and whatever has been acquired so far is released by whichever return is taken.

For the locale I want a small class, UnicodeLocale, whose constructor calls newlocale and uselocale and whose destructor undoes both. The destructor must restore the previous locale before it frees the new one, because a locale that is still in use must not be freed. If the system has no C.UTF-8, newlocale gives a null pointer. The class then leaves the thread alone, and isSet() tells the caller. writeArchive still stops at that point, through ASSERT_TRUE with a short message that names the missing locale.

The two libarchive objects need no class of their own. std::unique_ptr with a custom deleter is enough, and one deleter with two overloads covers the writer and the entry. The types from the C headers may be incomplete here. That is fine, since the deleter only passes the pointer to archive_write_free or archive_entry_free.

The order of declaration carries meaning, so it deserves a comment. Freeing the writer also closes the archive, and formats that write their directory at the end may still convert names at that moment. The locale must therefore outlive the writer. UnicodeLocale is declared first and so is destroyed last, after the entry and the writer on every early return. The comment in writeArchive should say this, because swapping two declarations would otherwise look harmless.

On the successful path, the result of archive_write_free is checked today with EXPECT_EQ, and that check must survive. A deleter would discard the result. So the last statement stays an explicit archive_write_free, called on writer.release(), which hands over ownership and prevents a second free. The entry is then freed after the writer instead of before it. That is safe, because archive_entry_new makes an object that does not belong to any archive.

For the script file I prefer a similar holder, TemporaryFile, to a plain remove call after make. make fails the test when the program fails, and whether it does so by recording a failure or by throwing is a matter for its own definition. With a destructor I do not have to depend on that. The removal uses the std::filesystem::remove overload that takes an error_code, since a destructor must not throw and a script that is already gone is no reason to fail.

With that in place, writePicture(at("date.jpg"), c.commands) writes date.jpg.commands, runs exiv2 on it and removes it when the function returns, so only date.jpg stays. A call without commands, such as writePicture(at("plain.png")), still returns before any script exists. The one thing lost is the ability to read the script after a failed run. That is acceptable, because the commands come straight from the test and can be read there.

The samples themselves must not change. The exiv2 arguments keep their order and the script keeps its name. The archive entries keep their two names, the size 3, the permissions 0644 and the content "abc". The signatures stay too, so calls like writeArchive(folder / "disk.iso", "iso9660") compile and get the same archive as before. The comment at the head of the file should mention the holders, and the comments on the script and on the reused entry have to follow the new ownership.

The existing extraction tests already exercise the successful paths. Two further properties would be worth pinning down in a test. After writePicture with commands, no file ending in ".commands" should remain beside the picture. After writeArchive with an unknown format, with the expected fatal failure caught by googletest, uselocale(nullptr) should return the same locale as before the call. Under the present code both would fail; with the holders both should hold.

@@ -4,28 +4,91 @@
  * patterns with tags, archives go through libarchive with UTF-8 names, and one mail message holds
  * many header forms. writePicture draws the picture and then applies the script that
  * cameraCommands, agencyCommands and programCommands return; these can be joined into one script.
- * Outside tools run through make.
+ * Outside tools run through make. What a maker needs only while it works, such as a script, a
+ * locale or an object of the library, is held by the small classes at the top, which give it back
+ * when the maker returns, also when a check fails on the way.
  */
 #include "extraction/media/Samples.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <memory>
+#include <system_error>
+
 #include "images/Samples.h"
 #include "support/ReadFile.h"
 
 namespace vt {
 
+namespace {
+
+// A file that is there only as long as the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& bytes) : path_(path) {
+    writeFile(path_, bytes);
+  }
+  ~TemporaryFile() {
+    // A destructor must not throw, and a file that is gone already is no harm.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Gives this thread a UTF-8 locale as long as the object lives, and then the one it had before.
+// Where the system has no such locale, isSet() is false and the thread keeps its own.
+class UnicodeLocale {
+ public:
+  UnicodeLocale() : unicode_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    // uselocale changes the locale of this thread only.
+    if (isSet()) before_ = ::uselocale(unicode_);
+  }
+  ~UnicodeLocale() {
+    if (!isSet()) return;
+    // A locale in use must not be freed, so the old one is put back first.
+    ::uselocale(before_);
+    ::freelocale(unicode_);
+  }
+  UnicodeLocale(const UnicodeLocale&) = delete;
+  UnicodeLocale& operator=(const UnicodeLocale&) = delete;
+
+  bool isSet() const { return unicode_ != nullptr; }
+
+ private:
+  const locale_t unicode_;
+  locale_t before_ = nullptr;
+};
+
+// Frees the objects of libarchive. Freeing a writer also closes its file.
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using ArchiveWriter = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+}  // namespace
+
 // The picture is always 200 by 100. exiv2 -m reads its commands from a file, so the script is
-// written next to the picture first. With no commands the picture stays bare.
+// written next to the picture first and removed once exiv2 has run. With no commands the picture
+// stays bare.
 void writePicture(const std::string& path, const std::string& commands) {
   writeQuarters(path, 200, 100);
   if (commands.empty()) return;
-  const std::string file = path + ".commands";
-  writeFile(file, commands);
-  make({"exiv2", "-m", file, path});
+  const TemporaryFile script(path + ".commands", commands);
+  make({"exiv2", "-m", script.path(), path});
 }
 
 std::string cameraCommands() {
@@ -151,35 +214,34 @@
 }
 
 void writeArchive(const std::string& path, const std::string& format, const std::string& filter) {
-  // The library takes names in UTF-8 only where the locale has it.
-  const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  ASSERT_NE(unicode, nullptr);
-  // uselocale changes the locale of this thread only; the old one is put back once the archive is
-  // freed.
-  const locale_t before = ::uselocale(unicode);
-  archive* const writer = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_by_name(writer, format.c_str()), ARCHIVE_OK) << format;
+  // The library takes names in UTF-8 only where the locale has it. Closing the archive may still
+  // write names, so the locale must outlast the writer: it is declared first and thus goes last,
+  // whichever check ends the function.
+  const UnicodeLocale unicode;
+  ASSERT_TRUE(unicode.isSet()) << "no locale C.UTF-8";
+  ArchiveWriter writer(archive_write_new());
+  ASSERT_EQ(archive_write_set_format_by_name(writer.get(), format.c_str()), ARCHIVE_OK) << format;
   if (!filter.empty()) {
-    ASSERT_EQ(archive_write_add_filter_by_name(writer, filter.c_str()), ARCHIVE_OK) << filter;
-  }
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-  archive_entry* const entry = archive_entry_new();
+    ASSERT_EQ(archive_write_add_filter_by_name(writer.get(), filter.c_str()), ARCHIVE_OK) << filter;
+  }
+  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+  const ArchiveEntry entry(archive_entry_new());
   // Two entries with non-ASCII names, one inside a folder, each holding the three bytes "abc" to
   // match the size set.
   for (const char* name : {"folder/Bericht M\xc3\xa4rz.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"}) {
-    // The one entry object is cleared and reused for each name, then freed after the loop.
-    archive_entry_clear(entry);
-    archive_entry_set_pathname_utf8(entry, name);
-    archive_entry_set_size(entry, 3);
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    archive_write_data(writer, "abc", 3);
-  }
-  archive_entry_free(entry);
-  EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
-  ::uselocale(before);
-  ::freelocale(unicode);
+    // The one entry object is cleared and reused for each name.
+    archive_entry_clear(entry.get());
+    archive_entry_set_pathname_utf8(entry.get(), name);
+    archive_entry_set_size(entry.get(), 3);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
+    archive_write_data(writer.get(), "abc", 3);
+  }
+  // Freed by hand here, since the deleter would drop the result, which tells whether the end of
+  // the archive could be written.
+  EXPECT_EQ(archive_write_free(writer.release()), ARCHIVE_OK);
 }
 
 std::string message() {
